The message that ends a credit import is built piece by piece, and almost every piece has to put its own carriage return in front of its text. The layout is therefore scattered among the counts and the list of ambiguous lines, and a forgotten separator would run two lines together. Make the construction simpler and keep every message exactly as it is today.

The closing message is one `QString` named `done`. It starts with the credit count, and every later piece is appended as `QStringLiteral("\r") + Text::tr(...)`. The paragraph about lines whose dates have two readings uses `"\r\r"` instead, which gives a blank line before it. The separator is thus written five times, always mixed in with the words, and whoever adds another line to this message has to remember it. Nothing is wrong with the output; the weakness is that the layout rule exists only as a repeated prefix.

The message is really a list of lines, so I build it as one. A `QStringList` named `lines` starts with the two entries that always show, the credit count and the already-credited count. The other parts add entries under the same conditions as now, and the call that shows the message joins them with `"\r"`. The blank line becomes an empty entry before the two-readings paragraph, because joining around an empty string yields two carriage returns in a row. A small helper that appends a separator and a text would shorten the code too, but it would still need a special case for the first line and another for the blank one. The list needs neither.

With `credited` 3, `alreadyCredited` 2, `failed` 0 and no ambiguous lines, the present code gives the text of `LanguageText(16)`, then " << 3 >> New Credits", a carriage return and "Lines already credited: 2". The new code joins two entries with one carriage return and gives the same text. With 25 ambiguous lines, the explanation still follows a blank line, the first 20 lines come next, and the last entry is "... and 5 more such lines." With exactly 20, all of them are listed and the closing entry is left out, since the test stays `size() > Shown`. `join` puts separators only between entries, so no carriage return appears at the start or the end.

Inside the loop I also bind `result.twoReadings.at(i)` to a reference, because its number and its text are both read from it. The two `arg` calls keep their order, number first and then text, so the substitution works as before. The translatable strings keep their exact wording, so existing translations still match. The icon is still chosen by whether `twoReadings` is empty, and the buttons and the title do not change. The hunter log passes its import result here, and its call needs no adjustment.

A test should compare the whole message text rather than fragments, since the separators are what this refactoring touches. Useful cases are no refusals and no ambiguous lines, some refusals, refusals together with one ambiguous line to pin the blank line, and then 20 and 21 ambiguous lines for the boundary of the shortened list. Each of these should pass both before and after the change.

@@ -315,29 +315,34 @@
                                    Prompts::Icon::Exclamation, Prompts::Buttons::Ok, LogMessageTitle());
         return;
     }
-    // The credit count's words stand as the award has them in every language.
-    QString done = LanguageText(16) + QStringLiteral(" << ") + QString::number(result.credited) + QStringLiteral(" >> New Credits");
-    done += QStringLiteral("\r") + Text::tr("Lines already credited: %1").arg(result.alreadyCredited);
+    // One entry for each line of the message, joined when it is shown. The credit count's words
+    // stand as the award has them in every language.
+    QStringList lines{
+        LanguageText(16) + QStringLiteral(" << ") + QString::number(result.credited) + QStringLiteral(" >> New Credits"),
+        Text::tr("Lines already credited: %1").arg(result.alreadyCredited),
+    };
     // The already-credited line always shows; the refused line shows only when there were
     // refusals.
     if (result.failed > 0)
-        done += QStringLiteral("\r") + Text::tr("Credits the log refused: %1").arg(result.failed);
+        lines << Text::tr("Credits the log refused: %1").arg(result.failed);
     if (!result.twoReadings.isEmpty()) {
-        done += QStringLiteral("\r\r")
-            + Text::tr("These lines credited nothing: their dates read both day first and month first, nothing "
-                      "in the file tells which, and the two readings would credit different QSOs.");
+        // The empty entry is the blank line before this part.
+        lines << QString()
+              << Text::tr("These lines credited nothing: their dates read both day first and month first, nothing "
+                          "in the file tells which, and the two readings would credit different QSOs.");
         // The first ones are enough to find the rest in the file.
         constexpr qsizetype Shown = 20;
         // With 25 ambiguous lines, the first 20 are listed, then "... and 5 more such lines."
-        for (qsizetype i = 0; i < std::min(Shown, result.twoReadings.size()); ++i)
-            done += QStringLiteral("\r")
-                + Text::tr("Line %1: %2").arg(result.twoReadings.at(i).number).arg(result.twoReadings.at(i).text);
+        for (qsizetype i = 0; i < std::min(Shown, result.twoReadings.size()); ++i) {
+            const auto& line = result.twoReadings.at(i);
+            lines << Text::tr("Line %1: %2").arg(line.number).arg(line.text);
+        }
         if (result.twoReadings.size() > Shown)
-            done += QStringLiteral("\r") + Text::tr("... and %n more such lines.", nullptr, int(result.twoReadings.size() - Shown));
+            lines << Text::tr("... and %n more such lines.", nullptr, int(result.twoReadings.size() - Shown));
     }
     // Lines that credited nothing turn the message into a warning.
-    Prompts::current().message(done, result.twoReadings.isEmpty() ? Prompts::Icon::Information
-                                                                   : Prompts::Icon::Exclamation,
+    Prompts::current().message(lines.join(QStringLiteral("\r")),
+                               result.twoReadings.isEmpty() ? Prompts::Icon::Information : Prompts::Icon::Exclamation,
                                Prompts::Buttons::Ok, LogMessageTitle());
 }
 
